The caret and selection rules of EditModel are written out several times over. Backspace and Delete each handle an existing selection and then erase a single character by a separate route, Left and Right each set the caret and anchor by hand to collapse a selection, and SetSel does its own clamping although MoveCaret already clamps. A later change to any of these rules has to be made in several methods that must agree. Please have these methods share one way of deleting and one way of placing the caret, with the same text, caret, anchor and return values as today.

EditModel keeps a text with an anchor and a caret, and its editing methods repeat the same few steps. Backspace and Delete both open with an identical branch: if SelStart() differs from SelEnd(), call ReplaceSel({}) and return true. When there is no selection, each goes on to call text_.erase itself, and Backspace also has to reset both positions afterwards. So there are two ways to delete text in each method, and only one of them goes through ReplaceSel.

The movement side has the same problem. Left and Right assign caret_ and anchor_ together when a selection collapses, but call MoveCaret when the caret steps. SetSel computes two clamped offsets with std::min and stores them directly, while MoveCaret already clamps its target to the text size and moves the anchor along unless extend is true. None of this is wrong today, but the clamping and the anchor rule exist in more copies than they need.

For deletion, the simplest common form is to treat a single character as a selection that has not been made yet. With an empty selection, Backspace puts the anchor at PrevCharStart(text_, caret_), and Delete puts it at caret_ plus CharLength(text_, caret_). Both then delete whatever is selected. The edges need no tests of their own: at the start of the text the previous character start is 0, and at the end the character length is 0, so the selection stays empty and the result is false. In both cases the anchor is assigned the value it already has, so a refused key leaves the model as it was.

The shared step becomes a small function, DeleteSelection, in an unnamed namespace next to the model. A private member would read slightly better, but it would have to be declared in the class, and the class interface has no other reason to change. SelStart, SelEnd and ReplaceSel are public, so a free function taking EditModel& is enough. I also considered sharing only the "is there a selection" test, but that would leave the separate erase calls in place, and those are the larger part of the repetition.

For movement, Left and Right choose a target and make one MoveCaret call. The collapse applies only when extend is false, and that is exactly when MoveCaret brings the anchor along, so both positions still end up on the same offset. SetSel becomes two calls: the first places caret and anchor at start, the second extends to end, or to the text size when end is negative. The early return for a negative start stays in front of them. Since three methods now depend on MoveCaret for this, its clamping and anchor rule deserve a comment.

Take "abc" with the caret at 3 and no selection. Backspace now finds 2 as the previous start, erases one byte and sets both positions to 2. With the new lines the anchor becomes 2, the range from 2 to 3 is deleted, and the text is again "ab" with the caret at 2. Delete on the same "abc" at 3 returns false both ways, today because caret_ is not below the size and afterwards because the range is empty. For SetSel(2, -1) on "hello", the present code stores anchor 2 and caret 5; the new calls first put both at 2 and then move only the caret to 5.

One dependency needs care. Single-character deletion now relies on ReplaceSel({}) leaving the caret and anchor at the start of the deleted range. The selection branch already relies on that, so I expect it to hold, but a test should pin it for Delete in particular, where the anchor is briefly beyond the caret. Two-byte characters are still measured by the same two functions, called with the same arguments, so a whole character still goes at once.

The edit control calls Backspace, Delete, Left, Right and SetSel directly, and their signatures stay as they are. Tests should cover Backspace at offset 0, Delete at the end, both keys on a two-byte character, Left and Right with a selection made in either direction, with and without extend, and SetSel with a start past the end of the text, a negative end and an end smaller than the start. The last case matters because the anchor must stay at start and the caret at end, not be put in ascending order.

@@ -227,6 +227,15 @@
 }
 
 // ---- EditModel
+namespace {
+// False when the selection is empty; nothing changes then.
+bool DeleteSelection(EditModel& model) {
+    if (model.SelStart() == model.SelEnd()) return false;
+    model.ReplaceSel({});
+    return true;
+}
+}  // namespace
+
 void EditModel::SetText(std::string_view text) {
     text_ = text;
     anchor_ = caret_ = 0;
@@ -237,12 +246,9 @@
         anchor_ = caret_;
         return;
     }
-    size_t size = text_.size();
-    size_t s = std::min<size_t>(static_cast<size_t>(start), size);
+    MoveCaret(start, false);
     // A negative end means the end of the text, so (0, -1) selects everything.
-    size_t e = end < 0 ? size : std::min<size_t>(static_cast<size_t>(end), size);
-    anchor_ = s;
-    caret_ = e;
+    MoveCaret(end < 0 ? static_cast<long>(text_.size()) : end, true);
 }
 
 // All or nothing: text that would pass the limit is refused whole. The selection counts as freed
@@ -263,27 +269,18 @@
 // Deletes the selection if there is one, otherwise the whole character before the caret, be it one
 // or two bytes. False means nothing changed.
 bool EditModel::Backspace() {
-    if (SelStart() != SelEnd()) {
-        ReplaceSel({});
-        return true;
-    }
-    if (caret_ == 0) return false;
-    size_t prev = PrevCharStart(text_, caret_);
-    text_.erase(prev, caret_ - prev);
-    anchor_ = caret_ = prev;
-    return true;
+    // At the start of the text the previous start is 0 too, so the selection stays empty.
+    if (SelStart() == SelEnd()) anchor_ = PrevCharStart(text_, caret_);
+    return DeleteSelection(*this);
 }
 
 bool EditModel::Delete() {
-    if (SelStart() != SelEnd()) {
-        ReplaceSel({});
-        return true;
-    }
-    if (caret_ >= text_.size()) return false;
-    text_.erase(caret_, CharLength(text_, caret_));
-    return true;
-}
-
+    // At the end of the text the length is 0, so the selection stays empty.
+    if (SelStart() == SelEnd()) anchor_ = caret_ + CharLength(text_, caret_);
+    return DeleteSelection(*this);
+}
+
+// Keeps the caret within the text; the anchor follows it unless the selection is extended.
 void EditModel::MoveCaret(long to, bool extend) {
     caret_ = to < 0 ? 0 : std::min<size_t>(static_cast<size_t>(to), text_.size());
     if (!extend) anchor_ = caret_;
@@ -292,19 +289,13 @@
 void EditModel::Left(bool extend) {
     // Without extending, a selection collapses to its start and the caret does not step any
     // further.
-    if (!extend && SelStart() != SelEnd()) {
-        caret_ = anchor_ = SelStart();
-        return;
-    }
-    MoveCaret(static_cast<long>(PrevCharStart(text_, caret_)), extend);
+    bool collapse = !extend && SelStart() != SelEnd();
+    MoveCaret(static_cast<long>(collapse ? SelStart() : PrevCharStart(text_, caret_)), extend);
 }
 
 void EditModel::Right(bool extend) {
-    if (!extend && SelStart() != SelEnd()) {
-        caret_ = anchor_ = SelEnd();
-        return;
-    }
-    MoveCaret(static_cast<long>(caret_ + CharLength(text_, caret_)), extend);
+    bool collapse = !extend && SelStart() != SelEnd();
+    MoveCaret(static_cast<long>(collapse ? SelEnd() : caret_ + CharLength(text_, caret_)), extend);
 }
 
 // ---- key state
